Long texts lose their last letters. When a text's outlines need more points than a single FreeType outline can hold, `DrawOutlines` stops at the first outline that passes the limit and drops it and those after it. The returned rectangle still spans the whole text, so the result looks like a success with a blank tail.

Texts of several thousand letters at ordinary sizes should come out complete, with counters and edges as clean as in short texts. Short texts must keep their present pixels, and the returned rectangle and the signature must stay as they are.

`DrawOutlines` collects every contour into one set of `points`, `tags` and `ends` and hands them to FreeType in a single call. The counts of that `FT_Outline` are cast to `short`, so the loop stops before 32000 points: when `points.size() + 3 * outline.vertices.size()` exceeds that number, it executes `break`. The comment there says so openly: outlines past the limit are left out and the ones before are drawn.

The caller cannot notice this. The area is computed from all outlines before the loop runs, and the function returns it whether or not the loop stopped early. Both the command that draws letters for a sheet and the code that fills a layer's pixels take that rectangle as the bounds of the picture, so a truncated text is passed on with correct bounds and an empty end.

A concrete input shows it. Take 3000 closed squares of 4 pixels, spaced 8 pixels apart in 100 columns and 30 rows, ordered row by row. Each has 5 vertices and 4 segments, so it adds 12 points, while the check reserves 15. After 2666 squares there are 31992 points, and 31992 + 15 is more than 32000, so the loop stops. The remaining 334 squares are missing. The last one, at x 792 to 796 and y 232 to 236, has alpha 0, although the returned rectangle is 796 by 236 and contains it.

The obvious remedy is to start a second `FT_Outline` when the first is full and merge the two coverage buffers. I reject it because contours depend on each other: the counter of an "o" is probably an `Outline` of its own, and it only cuts a hole if it is filled together with its outer contour. A batch boundary between the two would leave a solid blob. Finding safe boundaries would mean grouping contours into letters, which `Outline` does not record, and overlapping letters would complicate it further.

So I divide the picture instead of the contour list. `DrawTile` fills one rectangle of the area and uses each contour whose pixel box shares something with that rectangle. A closed contour that lies entirely beside a tile winds around none of the tile's pixels, so skipping it changes nothing there. A contour that crosses a seam is given in full to both tiles, and FreeType clips it to the bitmap. An outer contour and its counter therefore always meet in each tile where both matter, and tiles do not overlap, so no merging of coverage is needed.

If the contours touching a tile may need more than `kMostPoints` points, the tile is cut in half across its longer side and each half is drawn the same way. Cutting the longer side suits both a paragraph of many lines and one very long line. For the 3000 squares, the estimate is 45000, so the area is cut at x = 398. Columns 0 to 49 fall to the left and 50 to 99 to the right, which gives 1500 squares and an estimate of 22500 on each side. Both halves fit, and the last square gets alpha 255.

The halving needs an end, because contours piled on one spot, or a single contour that is too long by itself, stay above the limit however small the tile is. I stop once neither side exceeds `kSmallestTile`, 64 pixels. The existing `break` then applies inside that tile only. Hundreds of letters in a 64 pixel square would be only a few pixels tall each, so ordinary text should not get there. Without such a stop, one oversized contour could drive the recursion down to single pixels.

Seams must not show, so the rounding to 26.6 matters. `std::lround` rounds halves away from zero, which means that rounding relative to each tile's own corner could move a point by 1/64 pixel between neighbouring tiles when its sign changes. I keep rounding relative to `area` and then subtract the tile's offset as a whole number of pixels times 64. With `area.left` at 0 and `tile.left` at 398, x = 400 becomes 25600 − 25472 = 128, exactly 2 pixels into the tile.

When everything fits, the only tile is the area itself. Both offsets are 0, the buffer starts at the first byte, and the bitmap has the same rows, width and pitch as today, so short texts keep their pixels. For a smaller tile, the pitch remains the width of the whole area and `bitmap.buffer` points at the tile's top left byte, so the rows land directly in the shared `coverage` vector.

The pixel box of a set of outlines is now needed for all outlines together and for each one alone. I turn the existing computation into `PixelsAround`, which takes a `std::span` and so serves both cases without copying outlines. FreeType is initialised once and used for each tile. If any tile fails, the function still returns an empty rectangle and leaves `picture` untouched, since the replacement happens only after the drawing succeeds.

A test should draw the 3000 squares and check that the last one is opaque, that the gaps stay transparent and that the rectangle is {0, 0, 796, 236}. A second one should put a curved ring across the x = 398 seam and compare its pixels with the same ring in a picture with few enough contours to be drawn in one pass. That pins down both the hole and the rounding. A small text compared with its present pixels covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Fills a picture from vector outlines. The box of all points and tangents, kept within
  * ±kLargestText, sets the picture's area. Each cubic segment becomes FreeType outline points in
- * 26.6, relative to that box and with y turned over, and FreeType's scan converter writes one
- * coverage byte per pixel, which becomes the alpha of white pixels.
+ * 26.6, relative to the tile and with y turned over, and FreeType's scan converter writes one
+ * coverage byte per pixel, which becomes the alpha of white pixels. The tile is the whole area, or
+ * a part of it when the area holds more points than one FT_Outline can count.
  */
 #include "app/host/TextPicture.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velorin::app {
 
 namespace {
 
 constexpr double kLargestText = 16000; // pixels of a side that the scan converter's 26.6 numbers hold
+constexpr std::size_t kMostPoints = 32000; // of one FT_Outline, whose counts are 16 bits
+constexpr int kSmallestTile = 64;          // pixels; a tile with no longer side is not halved
 
 struct TextBounds {
     // Starts inverted so the first point sets every side; with no point it stays inverted and
@@ -29,9 +33,8 @@
     }
 };
 
-} // namespace
-
-Rect DrawOutlines(const std::vector<Outline>& outlines, Picture& picture) {
+// The whole pixels that the outlines can cover; empty when there are none.
+Rect PixelsAround(std::span<const Outline> outlines) {
     TextBounds box;
     for (const Outline& outline : outlines)
         for (const PF_PathVertex& v : outline.vertices) {
@@ -47,18 +50,45 @@
                     static_cast<int>(std::ceil(std::min(box.right, kLargestText))),
                     static_cast<int>(std::ceil(std::min(box.bottom, kLargestText)))};
     if (area.empty()) return {};
+    return area;
+}
+
+// Draws the part `tile` of `area` into the coverage of the whole area. False when FreeType fails.
+bool DrawTile(FT_Library library, const std::vector<const Outline*>& outlines, Rect area, Rect tile,
+              std::vector<unsigned char>& coverage) {
+    // A closed contour beside the tile winds around none of its pixels and can be skipped.
+    std::vector<const Outline*> touching;
+    std::size_t most = 0; // points that they need at most
+    for (const Outline* outline : outlines)
+        if (!Intersect(PixelsAround({outline, 1}), tile).empty()) {
+            touching.push_back(outline);
+            most += 3 * outline->vertices.size();
+        }
+    if (most > kMostPoints && std::max(tile.width(), tile.height()) > kSmallestTile) {
+        Rect first = tile, second = tile;
+        if (tile.width() >= tile.height())
+            first.right = second.left = tile.left + tile.width() / 2;
+        else
+            first.bottom = second.top = tile.top + tile.height() / 2;
+        return DrawTile(library, touching, area, first, coverage) &&
+               DrawTile(library, touching, area, second, coverage);
+    }
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> ends;
     // Rows run downward in a bitmap of positive pitch when y grows upward.
     const auto add = [&](double x, double y, int tag) {
         // Example: with area.left at 10, x = 12.5 becomes 2.5 × 64 = 160.
-        points.push_back({std::lround((x - area.left) * 64), std::lround((area.bottom - y) * 64)});
+        // Rounded before the tile's offset is taken off, so that neighbouring tiles agree.
+        points.push_back({std::lround((x - area.left) * 64) - 64 * (tile.left - area.left),
+                          std::lround((area.bottom - y) * 64) - 64 * (area.bottom - tile.bottom)});
         tags.push_back(static_cast<char>(tag));
     };
-    for (const Outline& outline : outlines) {
-        // Three points a segment; outlines past the limit are left out and the ones before drawn.
-        if (points.size() + 3 * outline.vertices.size() > 32000) break; // the outline's counts are 16 bits
+    for (const Outline* touched : touching) {
+        const Outline& outline = *touched;
+        // Three points a segment. Only a tile too small to halve can pass the limit; there the
+        // outlines past it are left out and the ones before drawn.
+        if (points.size() + 3 * outline.vertices.size() > kMostPoints) break;
         // Each segment adds its start point and two control points; the last vertex itself is not
         // added, and FreeType closes each contour from its last control point back to its first
         // point.
@@ -70,10 +100,6 @@
         }
         if (!points.empty()) ends.push_back(static_cast<short>(points.size() - 1));
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return {};
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(area.width()) *
-                                        static_cast<std::size_t>(area.height()));
     FT_Outline outline{static_cast<short>(ends.size()),
                        static_cast<short>(points.size()),
                        points.data(),
@@ -81,14 +107,30 @@
                        ends.data(),
                        0};
     FT_Bitmap bitmap{};
-    bitmap.rows = static_cast<unsigned>(area.height());
-    bitmap.width = static_cast<unsigned>(area.width());
-    // A pitch equal to the width packs rows tightly, top row first.
+    bitmap.rows = static_cast<unsigned>(tile.height());
+    bitmap.width = static_cast<unsigned>(tile.width());
+    // The rows of the whole area are packed tightly, top row first; the tile's lie within them.
     bitmap.pitch = area.width();
-    bitmap.buffer = coverage.data();
+    bitmap.buffer = coverage.data() +
+                    static_cast<std::size_t>(tile.top - area.top) * static_cast<std::size_t>(area.width()) +
+                    static_cast<std::size_t>(tile.left - area.left);
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    const bool drawn = FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+    return FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+}
+
+} // namespace
+
+Rect DrawOutlines(const std::vector<Outline>& outlines, Picture& picture) {
+    const Rect area = PixelsAround(outlines);
+    if (area.empty()) return {};
+    std::vector<const Outline*> all;
+    for (const Outline& outline : outlines) all.push_back(&outline);
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return {};
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(area.width()) *
+                                        static_cast<std::size_t>(area.height()));
+    const bool drawn = DrawTile(library, all, area, area, coverage);
     FT_Done_FreeType(library);
     if (!drawn) return {};
     // The picture is replaced only after the scan conversion succeeds.
